The look of the fixture wizards is hard to read and adjust: the window title is spelled out separately for each way of making a ScriptedWizard, and the ItemsPage column uses bare layout numbers. State the title once and make the column's layout readable, with the resulting windows unchanged.

Both ScriptedWizard constructors pass the literal u"Wizard" to FXQWizardDialog, one for an application and one for an owner window. Nothing ties the two literals together, so someone who rewords the title in one constructor can easily miss the other. The tests use both forms, so wizards in the same suite would then carry different titles. ItemsPage::onCreatePage has a related readability problem. Its column is built with 0xC00, eight zeros and two fours, and a reader has to look up the layout bits to learn that the column fills its container.

I want a single constant for the title, placed right above the two constructors that use it. One constructor cannot simply delegate to the other, because they call different base constructors, one taking an FXApp and the other an FXWindow. A shared constant is therefore the smallest way to keep them in agreement. It stays in an unnamed namespace, since tests get the title through the wizard and need no new name. For the column, the toolkit already has LAYOUT_FILL_X and LAYOUT_FILL_Y, so I use those and give the gap a local name. The gap matters only inside onCreatePage, so it does not need a wider scope.

The values must stay exactly as they are, because screenshot tests build a ScriptedWizard with DECOR_TITLE, and a different title or gap could probably alter their pictures. LAYOUT_FILL_X is 0x400 and LAYOUT_FILL_Y is 0x800, and together they give the same 0xC00 as today. Both spacing arguments remain 4, and the eight zeros before them stay. The title constant is an array of the same character type as the literal, so it converts to FXWString in the same way.

For example, new ScriptedWizard(&app(), kAllButtons) is titled "Wizard" now and is still titled "Wizard" afterwards, as is a wizard made with the root window as its owner. Since no result differs, I see no need for a new test. The existing dialog and screenshot tests are the right check that the windows stay the same.

@@ -112,11 +112,16 @@
     return 1;
 }
 
+namespace {
+// The window title of every ScriptedWizard, whether made for an application or for an owner.
+constexpr FXwchar wizardTitle[] = u"Wizard";
+}  // namespace
+
 ScriptedWizard::ScriptedWizard(FXApp* a, FXuint options)
-    : FXQWizardDialog(a, u"Wizard", NULL, NULL, NULL, FXWString(), FXWString(), 0, options) {}
+    : FXQWizardDialog(a, wizardTitle, NULL, NULL, NULL, FXWString(), FXWString(), 0, options) {}
 
 ScriptedWizard::ScriptedWizard(FXWindow* owner, FXuint options)
-    : FXQWizardDialog(owner, u"Wizard", NULL, NULL, NULL, FXWString(), FXWString(), 0, options) {}
+    : FXQWizardDialog(owner, wizardTitle, NULL, NULL, NULL, FXWString(), FXWString(), 0, options) {}
 
 void ScriptedWizard::addRecordingPage(FXint key, FXuint flags, const FXWString& title,
                                       const FXWString& description, FXColor color, FXuint userData) {
@@ -243,8 +248,12 @@
 
 FXint ItemsPage::onCreatePage(FXObject*, FXSelector, void* ptr) {
     const FXQWizardPageCreation* c = static_cast<const FXQWizardPageCreation*>(ptr);
-    // The items stack in a column, whatever side their hints name.
-    FXVerticalFrame* column = new FXVerticalFrame(c->container, 0xC00, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    // The items stack in a column, whatever side their hints name. The column fills the container,
+    // has no padding of its own and keeps a small gap between its children.
+    constexpr FXuint fillBoth = LAYOUT_FILL_X | LAYOUT_FILL_Y;
+    constexpr FXint itemSpacing = 4;
+    FXVerticalFrame* column =
+        new FXVerticalFrame(c->container, fillBoth, 0, 0, 0, 0, 0, 0, 0, 0, itemSpacing, itemSpacing);
     // The index is the item's place in the list. onControl counts along the same list, so the
     // order must not change while the controls exist.
     FXint index = 0;
